The drag-and-drop tests of the record tree cover one successful move, of a node without children, and look at the changed flag of only one or two nodes. A flag set on the wrong node could go unnoticed, and so could a fault in a later drag. Please have the structure comparison cover every node's changed flag. Also test moving a whole branch, several moves in a row, refusals that depend on where nodes lie at that moment, flags reset by the owner between drops, and dragging switched off and on again. The existing checks must stay at least as strict.

The tests compare the tree as one line of text, which `shape` builds from each node's text, its `Id` and its `VaterId`. The `Geaendert` flag of the object is missing from that line. Tests that care about it ask single objects instead: the successful drop looks at nodes 4 and 3, and the drop with dragging off looks at node 4. A flag set by mistake on Anna or Kinder would pass both.

That flag matters to whoever owns the tree. The header says that the tree never writes to the database and that the moved object's new `VaterId` is there for the owner to store. A stray mark would probably lead to a needless write, and a missing one to a lost move. The flag therefore belongs in the same comparison as the place and the ids.

The second weakness is the range of moves. The one drop that succeeds carries Garten, which has no children, onto Anna. Nothing shows that a branch keeps its inner nodes when it moves, or that a second drag works on a tree that a first one has already rearranged. With dragging on, the refusals have the same limit, because they only ever drag node 1 and only in the freshly filled tree.

I let `shape` append a star directly after the closing parenthesis when the object's `Geaendert` is set. After Garten is dropped on Anna, the present lines give `Kinder(1:0)[Anna(2:1)[Bert(3:2) Garten(4:2)]]`, and they would give exactly that text even if Anna were marked too. With the star the expected text is `Kinder(1:0)[Anna(2:1)[Bert(3:2) Garten(4:2)*]]`, and a mark on Anna would produce `Anna(2:1)*` and fail.

An alternative is to add one `EXPECT_FALSE` per untouched node to each drag test. That grows with every node and every step, and a node that someone forgets is a silent gap. The star costs one condition in `shape`, and a tree without moves still reads as it does now, so the other structure comparisons keep their texts. I also keep the two single-object checks in the successful drop, since they do no harm and name the flag directly.

Several drags in one test need the same sequence each time: start, move over the target, clear `reports`, drop. I put that into `dragTo`, which takes two ids and returns whether the move event was accepted. It calls `expandAll` first, because a branch that has just been moved may end up closed, and `dragOver` needs a target with a rectangle in the viewport. It clears `reports` after the drag has started, so the selection made by `startDrag` is not counted as a report of the drop.

On top of it I want two helpers that state the whole outcome. `expectMoved` requires an accepted drag, the given structure, the moved node as current item, exactly one report with its id, and a tree marked as changed. `expectRefused` requires a rejected drag and the same structure, tree flag and empty report list afterwards. It also calls `BaumDragDrop` directly, as the present refusal tests do, because that call goes past Qt's events. Both set a trace with the two ids, so a failure in the middle of a sequence names its step.

The branch test hangs a node Puppe under Bert and drags Anna onto Garten. The result should be `Garten(4:0)[Anna(2:4)*[Bert(3:2)[Puppe(5:3)]]] Kinder(1:0)`: only Anna gets a new father id and a star. Afterwards a record with father 3 is added through `AddKnotenZuVater`, and it has to land beside Puppe inside the moved branch, without a star.

For successive moves I use Garten onto Anna, Bert onto Garten, then Garten onto Kinder. The last line should read `Kinder(1:0)[Anna(2:1) Garten(4:1)*[Bert(3:4)*]]`. This shows that a second move of the same node replaces its `VaterId` again, that Bert travels along with his father id 4, and that the earlier marks remain.

One detail limits which moves I may choose. The header describes the tree as sorted by text, but also says that a dropped node becomes the target's last child. These two statements agree only when the moved text sorts after the existing children. Every target I pick is either childless or has children whose texts come earlier, so the tests do not decide a question that the header leaves open.

Refusal has to depend on the tree as it is now. Kinder may be dropped on Garten in the initial tree, but once Garten lies under Bert, dragging Kinder, Anna or Bert onto Garten must be rejected. The reverse case is just as useful: Anna cannot go onto her child Bert, but she can after Bert has moved to Garten. The existing refusal test also grows from dragging node 1 alone to each of nodes 1, 2 and 3 on itself and on everything below it, which keeps its three old pairs. Its literal expected structure has no stars, so it still covers the flag of node 1.

The owner resets the marks after storing, so one test does the same by hand with `SetGeaendert(false)` and by clearing the object's flag. A refused drag must then leave both unset, and the next real drop must mark only the node it moves, giving `Kinder(1:0)[Anna(2:1)[Garten(4:2)] Bert(3:1)*]`.

Switching is the last gap. The present test only has dragging off from the beginning, so I add a check that `DragErlaubt` is false there, and a separate test that turns dragging off after a successful move and on again. In the middle of that test I send only Qt's drag events and make no direct `BaumDragDrop` call. The header ties the handlers to the events while dragging is allowed, but it does not say what a direct call does with a node left from an earlier drag.

In the successful drop test I also let the drag pass over Kinder and Bert before it reaches Anna, and check that the tree is still unmarked at that point. This pins down that hovering alone changes nothing. The helpers need `std::to_string` for their traces, so `<string>` joins the includes, and the comments that describe the one-line form have to mention the star.

@@ -1,5 +1,6 @@
 // The record tree: where nodes go, finding and selecting by record id, the change reports and
-// moving a node under another by drag and drop.
+// moving a node, with the branch below it, under another by drag and drop, once or several times in
+// a row.
 
 #include "vzkcxBaum.h"
 
@@ -13,13 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Builds small trees, acts on them and compares the whole structure as one line of text, together
 // with the list of reported ids. Each node is a QTreeWidgetItem with a TvzkcxBaumObj that holds
-// its id, its parent's id and a changed flag; siblings are shown in the order of their texts. The
+// its id, its parent's id and a changed flag, and a star in the line marks each node whose flag is
+// set; siblings are shown in the order of their texts. The
 // fixture's handler collects the id of every change report, so a test sees how many reports an
 // action causes as well as which. Drags are played by calling the tree's own drag start and then
 // sending Qt's drag events to the viewport.
@@ -39,14 +42,18 @@
         tree.show();
     }
 
-    // "text(id:VaterId)" of every node in display order, children in brackets.
+    // "text(id:VaterId)" of every node in display order, with a star behind it when the object is
+    // marked as changed, children in brackets.
     static QString shape(const QTreeWidgetItem *Node)
     {
-        // The place comes from the tree and the ids from the object, so a node that moved without
-        // its VaterId being updated shows up: Garten under Anna must read "Garten(4:2)", not
-        // "Garten(4:0)".
+        // The place comes from the tree, the ids and the mark from the object, so a node that moved
+        // without its object being updated shows up: Garten dropped on Anna must read
+        // "Garten(4:2)*", not "Garten(4:0)". A star at any other node is a mark that does not
+        // belong there.
         const TvzkcxBaumObj *obj = TvzkcxBaum::ObjOf(Node);
         QString text = Node->text(0) + u'(' + QString::number(obj->Id) + u':' + QString::number(obj->VaterId) + u')';
+        if (obj->Geaendert)
+            text += u'*';
         if (Node->childCount()) {
             text += u'[';
             for (int i = 0; i < Node->childCount(); ++i)
@@ -90,6 +97,42 @@
         // those of the drop.
         tree.setCurrentItem(Node);
         tree.BaumStartDrag();
+    }
+    // A whole drag of the node of Id to the node of Target; true when the tree would take the drop.
+    // Afterwards reports holds only what the drop caused.
+    bool dragTo(int Id, int Target)
+    {
+        // A moved branch may end up closed, and the next drag may have to aim inside it.
+        tree.expandAll();
+        startDrag(tree.FindKnoten(Id));
+        const bool taken = dragOver(tree.FindKnoten(Target));
+        reports.clear();
+        drop(tree.FindKnoten(Target));
+        return taken;
+    }
+    // A drag that moves the node of Id: the tree then reads Expected and is marked as changed, and
+    // the node is selected and reported once.
+    void expectMoved(int Id, int Target, const QString &Expected)
+    {
+        SCOPED_TRACE("node " + std::to_string(Id) + " to node " + std::to_string(Target));
+        EXPECT_TRUE(dragTo(Id, Target));
+        EXPECT_EQ(shape(), Expected);
+        EXPECT_EQ(tree.GetId(tree.currentItem()), Id);
+        EXPECT_EQ(reports, std::vector<int>{Id});
+        EXPECT_TRUE(tree.Geaendert());
+    }
+    // A drag that the tree refuses: structure and marks stay as they were and nothing is reported.
+    void expectRefused(int Id, int Target)
+    {
+        SCOPED_TRACE("node " + std::to_string(Id) + " to node " + std::to_string(Target));
+        const QString before = shape();
+        const bool geaendert = tree.Geaendert();
+        EXPECT_FALSE(dragTo(Id, Target));
+        // The direct call goes past Qt's drag events, so the method itself has to refuse the move.
+        tree.BaumDragDrop(tree.FindKnoten(Target));
+        EXPECT_EQ(shape(), before);
+        EXPECT_EQ(tree.Geaendert(), geaendert);
+        EXPECT_TRUE(reports.empty());
     }
 
     // Kinder (1) with Anna (2) and her child Bert (3); Garten (4).
@@ -230,12 +273,10 @@
 TEST_F(CxBaumTest, NothingIsDroppedWhileDraggingIsOff)
 {
     fill();
-    startDrag(tree.FindKnoten(4));
-    EXPECT_FALSE(dragOver(tree.FindKnoten(1)));
-    drop(tree.FindKnoten(1));
-    // The direct call goes past Qt's drag events, so the method itself has to refuse the move.
+    EXPECT_FALSE(tree.DragErlaubt()) << "off at creation";
+    expectRefused(4, 1);
+    expectRefused(3, 4);
     // Building the tree left the changed flags unset, so they must still be unset here.
-    tree.BaumDragDrop(tree.FindKnoten(1));
     EXPECT_EQ(shape(), "Garten(4:0) Kinder(1:0)[Anna(2:1)[Bert(3:2)]]");
     EXPECT_FALSE(tree.Geaendert());
     EXPECT_FALSE(TvzkcxBaum::ObjOf(tree.FindKnoten(4))->Geaendert);
@@ -247,13 +288,18 @@
     tree.SetDragDrop(true);
     startDrag(tree.FindKnoten(4));
     EXPECT_EQ(tree.DragKnoten(), tree.FindKnoten(4));
+    // On its way the drag passes over other nodes that would take it; only the drop moves anything.
+    EXPECT_TRUE(dragOver(tree.FindKnoten(1)));
+    EXPECT_TRUE(dragOver(tree.FindKnoten(3)));
+    EXPECT_FALSE(tree.Geaendert());
     EXPECT_TRUE(dragOver(tree.FindKnoten(2)));
     reports.clear();
     drop(tree.FindKnoten(2));
 
     // The move updates VaterId along with the place, from 4:0 to 4:2, and Garten sorts in after
-    // Bert. The moved node and the tree are marked as changed, the new sibling Bert is not.
-    EXPECT_EQ(shape(), "Kinder(1:0)[Anna(2:1)[Bert(3:2) Garten(4:2)]]");
+    // Bert. The tree and the moved node are marked as changed, but neither the new sibling Bert nor
+    // the nodes above.
+    EXPECT_EQ(shape(), "Kinder(1:0)[Anna(2:1)[Bert(3:2) Garten(4:2)*]]");
     EXPECT_EQ(tree.GetId(tree.currentItem()), 4);
     EXPECT_EQ(reports, std::vector<int>{4});
     EXPECT_TRUE(tree.Geaendert());
@@ -261,21 +307,94 @@
     EXPECT_FALSE(TvzkcxBaum::ObjOf(tree.FindKnoten(3))->Geaendert);
 }
 
+TEST_F(CxBaumTest, DropTakesTheWholeBranchAlong)
+{
+    fill();
+    tree.AddKnoten(tree.FindKnoten(3), 5, QStringLiteral("Puppe"), 3);
+    tree.SetDragDrop(true);
+    // Only Anna gets another father; the nodes below her keep theirs and are not marked.
+    expectMoved(2, 4, QStringLiteral("Garten(4:0)[Anna(2:4)*[Bert(3:2)[Puppe(5:3)]]] Kinder(1:0)"));
+
+    // A record added later finds its father inside the moved branch.
+    tree.AddKnotenZuVater(6, 3, QStringLiteral("Teddy"));
+    EXPECT_EQ(shape(), "Garten(4:0)[Anna(2:4)*[Bert(3:2)[Puppe(5:3) Teddy(6:3)]]] Kinder(1:0)");
+}
+
+TEST_F(CxBaumTest, DropsFollowOneAnother)
+{
+    fill();
+    tree.SetDragDrop(true);
+    // Garten moves, takes in Bert and moves again with him. The marks of the earlier drops stay.
+    expectMoved(4, 2, QStringLiteral("Kinder(1:0)[Anna(2:1)[Bert(3:2) Garten(4:2)*]]"));
+    expectMoved(3, 4, QStringLiteral("Kinder(1:0)[Anna(2:1)[Garten(4:2)*[Bert(3:4)*]]]"));
+    expectMoved(4, 1, QStringLiteral("Kinder(1:0)[Anna(2:1) Garten(4:1)*[Bert(3:4)*]]"));
+}
+
 TEST_F(CxBaumTest, DropOnItselfOrInsideItselfIsRefused)
 {
     fill();
     tree.SetDragDrop(true);
-    const QString before = shape();
-    // The targets are the node itself, its child and its grandchild. Taking any of them would make
-    // the branch its own ancestor and cut it off from the tree.
-    for (const int target : {1, 2, 3}) {
-        SCOPED_TRACE(target);
-        startDrag(tree.FindKnoten(1));
-        EXPECT_FALSE(dragOver(tree.FindKnoten(target)));
-        drop(tree.FindKnoten(target));
-        tree.BaumDragDrop(tree.FindKnoten(target));
-        EXPECT_EQ(shape(), before);
-        EXPECT_FALSE(tree.Geaendert());
-        EXPECT_FALSE(TvzkcxBaum::ObjOf(tree.FindKnoten(1))->Geaendert);
-    }
-}
+    // Nodes 1, 2 and 3 lie one below the other, so the targets are the node itself and every node
+    // below it. Taking any of them would make the branch its own ancestor and cut it off from the
+    // tree.
+    for (int id = 1; id <= 3; ++id) {
+        for (int target = id; target <= 3; ++target) {
+            expectRefused(id, target);
+            EXPECT_EQ(shape(), "Garten(4:0) Kinder(1:0)[Anna(2:1)[Bert(3:2)]]");
+            EXPECT_FALSE(tree.Geaendert());
+        }
+    }
+}
+
+TEST_F(CxBaumTest, ANodeMovedInsideABranchRefusesThatBranch)
+{
+    fill();
+    tree.SetDragDrop(true);
+    startDrag(tree.FindKnoten(1));
+    EXPECT_TRUE(dragOver(tree.FindKnoten(4))) << "Garten still lies outside Kinder";
+
+    expectMoved(4, 3, QStringLiteral("Kinder(1:0)[Anna(2:1)[Bert(3:2)[Garten(4:3)*]]]"));
+    for (const int id : {1, 2, 3})
+        expectRefused(id, 4);
+}
+
+TEST_F(CxBaumTest, ANodeMovedOutOfABranchTakesThatBranch)
+{
+    fill();
+    tree.SetDragDrop(true);
+    expectRefused(2, 3);
+    expectMoved(3, 4, QStringLiteral("Garten(4:0)[Bert(3:4)*] Kinder(1:0)[Anna(2:1)]"));
+    expectMoved(2, 3, QStringLiteral("Garten(4:0)[Bert(3:4)*[Anna(2:3)*]] Kinder(1:0)"));
+}
+
+TEST_F(CxBaumTest, ResetMarksReturnOnlyWithTheNextDrop)
+{
+    fill();
+    tree.SetDragDrop(true);
+    expectMoved(4, 2, QStringLiteral("Kinder(1:0)[Anna(2:1)[Bert(3:2) Garten(4:2)*]]"));
+    // What an owner does once it has stored the move.
+    tree.SetGeaendert(false);
+    TvzkcxBaum::ObjOf(tree.FindKnoten(4))->Geaendert = false;
+
+    expectRefused(2, 4);
+    EXPECT_EQ(shape(), "Kinder(1:0)[Anna(2:1)[Bert(3:2) Garten(4:2)]]");
+    EXPECT_FALSE(tree.Geaendert());
+    expectMoved(3, 1, QStringLiteral("Kinder(1:0)[Anna(2:1)[Garten(4:2)] Bert(3:1)*]"));
+}
+
+TEST_F(CxBaumTest, DraggingCanBeSwitchedOffAndOnAgain)
+{
+    fill();
+    tree.SetDragDrop(true);
+    EXPECT_TRUE(tree.DragErlaubt());
+    expectMoved(4, 2, QStringLiteral("Kinder(1:0)[Anna(2:1)[Bert(3:2) Garten(4:2)*]]"));
+
+    tree.SetDragDrop(false);
+    EXPECT_FALSE(tree.DragErlaubt());
+    EXPECT_FALSE(dragTo(3, 1));
+    EXPECT_EQ(shape(), "Kinder(1:0)[Anna(2:1)[Bert(3:2) Garten(4:2)*]]");
+    EXPECT_TRUE(reports.empty());
+
+    tree.SetDragDrop(true);
+    expectMoved(3, 1, QStringLiteral("Kinder(1:0)[Anna(2:1)[Garten(4:2)*] Bert(3:1)*]"));
+}
